Seeding a chat document does avoidable work on each record of a valid fixture. The path that an error would quote, such as `channels[2].order`, is assembled for every entry and every checked field, although it is needed only when a check fails. Message authors, parents and bodies are also copied several times on the way into the document. Large fixtures consist mostly of messages, so this cost grows with them. We want valid fixtures to seed without building those paths and with fewer string copies. The resulting document, the error texts and the order of checks must stay as they are.

The cost sits in the success path. `seed_entries` builds `where` from `section` and the index for every entry, and then builds `where + "." + key.name` for every field that is present. The message loop in `seed_messages` does the same for every message, and `seed_message` adds `where + ".ts"` whenever a time stamp is given. In `id_of` and `scalar_of` these strings serve only as arguments to `bad`, so a fixture without mistakes pays for text that is thrown away.

The second cost is copying message strings. `text_of` returns a `std::string` copied out of the JSON value. `VORN_TRY(author)` then copies the whole `Result`, because the macro stores its expression in an `auto` variable. `ScalarValue::str(*author)` copies the string once more, and since `scalars` is const, `doc.put(map, key, value)` has to copy each value again. The body skips the last two copies, but it still goes through the first two before it is inserted, and it is likely the longest string in a message.

Take a list path of `messages.general` and a first message with id `m1`, author `u1`, `ts` 5 and text `hi`. Today the loop builds `messages.general[0]`, and the `ts` check builds `messages.general[0].ts`; neither is ever read. The author `u1` is copied by `text_of`, by `VORN_TRY`, by `ScalarValue::str` and by the call to `put`. With the new code neither path is assembled. The author becomes a `std::string` once, when its `ScalarValue` is made, and is moved from there into `put`. The body reaches `splice_text` as a view of the JSON string.

I want to carry the parts of the path and join them only when an error needs them. A small `Where` holds the list path, the index and an optional field name, and its `path()` gives the same format as today. An overload of `bad` accepts it, so the checks inside `scalar_of` and `id_of` keep their wording and only their parameter type changes. If `order` in the third channel is the string `x`, the parts are `channels`, 2 and `order`, and `path()` returns `channels[2].order`, exactly what the concatenation yields now. An entry that is not an object has no field, so its path ends at the bracket.

Another way would be to let the checks return errors without a place and have each caller prefix one. That would spread the path format over several callers and make it easy to miss one. Passing a callable that produces the text would also delay the work, but it would turn the helpers into templates or bring in `std::function`, and the place is really just three values.

Lifetimes are the point to watch, since `Where` and the results of `text_of` now hold views. The list path is either the `section` argument or the `where` string in `seed_messages`, and both outlive the calls that use them. Field names are string literals or come from the key tables. The author, body and parent views refer to strings inside `entry`, which is a const reference that stays valid and unmodified for the whole of `seed_message`. A missing field yields an empty view, which becomes the same empty text as before.

I leave `id_of` returning a `std::string`, because ids are usually short and changing its result would gain little. In `seed_message` the id is not used after the scalars are written, so it can be moved into its value. The `scalars` array has to lose its const for the moves to work. Each element is visited once, so no value is read after being moved from. The order of the keys and of the checks does not change, so the operations staged in the document are the same.

Tests should pin the error texts rather than speed: a wrong field type in a section entry past the first, an entry without an id, a non-string `author` and a non-integer `ts` in a message, each with its full path. A round trip through `chat_fixture_json` should confirm that id, author, parent and text arrive intact, including a body long enough not to fit in a small string buffer and a message that omits `parent`.

@@ -59,7 +59,24 @@
 
 vorn::Error store(const crdt::Error& e) { return vorn::Error(e.message()); }
 
-vorn::Result<ScalarValue> scalar_of(const In& v, Kind kind, const std::string& where) {
+// An entry of a list in the fixture, or one field of that entry. Every check is given one, but its
+// path is put together only when the check fails. It refers to the texts and does not own them.
+struct Where {
+  std::string_view list;
+  size_t index;
+  std::string_view field = {};
+
+  Where at(std::string_view name) const { return {list, index, name}; }
+  std::string path() const {
+    std::string out = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!field.empty()) out.append(".").append(field);
+    return out;
+  }
+};
+
+vorn::Error bad(const Where& where, std::string_view what) { return bad(where.path(), what); }
+
+vorn::Result<ScalarValue> scalar_of(const In& v, Kind kind, const Where& where) {
   switch (kind) {
     case Kind::kText:
       if (!v.is_string()) return bad(where, "must be a string");
@@ -86,7 +103,7 @@
   return *made;
 }
 
-vorn::Result<std::string> id_of(const In& entry, const std::string& where) {
+vorn::Result<std::string> id_of(const In& entry, const Where& where) {
   if (!entry.is_object()) return bad(where, "must be an object");
   auto id = entry.find("id");
   // The order of the tests matters: the string may be looked at only once its type is known. An
@@ -108,7 +125,7 @@
   VORN_TRY(root);
   for (size_t i = 0; i < list->size(); ++i) {
     const In& entry = (*list)[i];
-    std::string where = std::string(section) + "[" + std::to_string(i) + "]";
+    const Where where{section, i};
     auto id = id_of(entry, where);
     VORN_TRY(id);
     auto map = map_under(doc, *root, *id);
@@ -122,7 +139,7 @@
                       : key.kind == Kind::kInt ? ScalarValue::int64(0)
                                                : ScalarValue::boolean(false);
       if (value != entry.end()) {
-        auto read = scalar_of(*value, key.kind, where + "." + key.name);
+        auto read = scalar_of(*value, key.kind, where.at(key.name));
         VORN_TRY(read);
         v = std::move(*read);
       }
@@ -133,7 +150,7 @@
 }
 
 vorn::Status seed_message(crdt::Document& doc, const ObjId& list, const In& entry,
-                          const std::string& where) {
+                          const Where& where) {
   auto id = id_of(entry, where);
   VORN_TRY(id);
   // Appending at the current length keeps the fixture's order and adds to whatever the list
@@ -143,11 +160,11 @@
   const ObjId& map = *made;
   // A missing text counts as empty, which for parent is also how message_json writes a message
   // without one.
-  auto text_of = [&](const char* key) -> vorn::Result<std::string> {
+  auto text_of = [&](const char* key) -> vorn::Result<std::string_view> {
     auto v = entry.find(key);
-    if (v == entry.end()) return std::string();
-    if (!v->is_string()) return bad(where + "." + key, "must be a string");
-    return v->get<std::string>();
+    if (v == entry.end()) return std::string_view();
+    if (!v->is_string()) return bad(where.at(key), "must be a string");
+    return std::string_view(v->get_ref<const std::string&>());
   };
   auto author = text_of("author");
   VORN_TRY(author);
@@ -157,19 +174,20 @@
   VORN_TRY(parent);
   ScalarValue ts = ScalarValue::int64(0);
   if (auto v = entry.find("ts"); v != entry.end()) {
-    auto read = scalar_of(*v, Kind::kInt, where + ".ts");
+    auto read = scalar_of(*v, Kind::kInt, where.at("ts"));
     VORN_TRY(read);
     ts = std::move(*read);
   }
   // edited is false whatever the fixture says, and the three lists below start empty in the same
   // way.
-  const std::pair<const char*, ScalarValue> scalars[] = {{"id", ScalarValue::str(*id)},
-                                                         {"author", ScalarValue::str(*author)},
-                                                         {"ts", ts},
-                                                         {"parent", ScalarValue::str(*parent)},
-                                                         {"edited", ScalarValue::boolean(false)}};
-  for (const auto& [key, value] : scalars) {
-    if (auto s = doc.put(map, key, value); !s.ok()) return store(s.error());
+  std::pair<const char*, ScalarValue> scalars[] = {
+      {"id", ScalarValue::str(std::move(*id))},
+      {"author", ScalarValue::str(std::string(*author))},
+      {"ts", ts},
+      {"parent", ScalarValue::str(std::string(*parent))},
+      {"edited", ScalarValue::boolean(false)}};
+  for (auto& [key, value] : scalars) {
+    if (auto s = doc.put(map, key, std::move(value)); !s.ok()) return store(s.error());
   }
   // The body is a text object, not a string value like the author, so it is created first and then
   // filled by an insertion at 0 that deletes nothing.
@@ -196,7 +214,7 @@
     auto list = chat::ensure_child(doc, *root, channel, ObjType::kList);
     VORN_TRY(list);
     for (size_t i = 0; i < entries.size(); ++i) {
-      VORN_TRY(seed_message(doc, *list, entries[i], where + "[" + std::to_string(i) + "]"));
+      VORN_TRY(seed_message(doc, *list, entries[i], Where{where, i}));
     }
   }
   return {};
